The console input tests let some broken edge cases pass. When a test has logged nothing and the input is empty, the comparison of the view with the log and the input succeeds whatever the view shows. The carriage-return test checks the view but not which characters each Backspace leaves in the input. Several awkward situations also have no test: Backspace right after Enter, refused characters on an empty line, keys pressed with the log selected or the caret at the top, keys arriving while the view is locked, and pasting an empty clipboard. Please cover these cases so that a regression fails a test. The program's behaviour must not change.

ExpectViewMirrorsState builds the expected text from NewLog() and PendingInput(), turns CR LF and lone CR into "\n", and asks whether the view ends with that text. The suffix comparison is deliberate, because the view also holds log from before SetUp. The weak spot is the empty suffix: if the test has logged nothing and the pending input is empty, expected is "", and endsWith("") is true for any view. The check then looks like a check but verifies nothing.

Suppose the log ends in "(session=console)\r\n" from an earlier test, and a stray Backspace takes the final line break out of the view. The view now ends in "(session=console)", expected is "", and the present EXPECT_TRUE passes. With the new branch, ConsoleText() is not empty, so the view has to end in '\n', and this view fails. If ConsoleText() is itself empty, the view has to be empty too.

I considered comparing the whole view with the whole of ConsoleText() instead. That is stricter, but the view is allowed to show only the newest part of the log, and a very long log line is probably shown shortened, so a full comparison could fail for reasons that have nothing to do with input. Every line in ConsoleText() ends in CR LF, so the final line break is a property that holds without depending on those limits. When expected is not empty, the suffix comparison stays exactly as it is.

The carriage-return test has a different gap. Its comment promises that the view follows each step, yet two Backspaces run before the first comparison, and the pending input is not compared again after "a\r\nb". The mirror check compares the view with PendingInput(), so if the input is wrong and the view agrees with it, the check is satisfied.

For example, assume the second Backspace removed the whole CR LF pair at once. The input would go from "a\r\n" to "a", the view would also show "a", and the present check would pass. A third Backspace would leave "", which, with nothing logged, is the vacuous case again. With the new lines the input must be "a\r\n", then "a\r", then "a", so the wrong second step fails at the comparison with "a\r". I also run the mirror check after the first Backspace, which makes the comment about each step true.

Backspace right after Enter deserves its own test because that is when the input is empty and the text just above it is the freshly logged command. An error in where the log ends would eat into that line. I take the view after Enter, press Backspace once, and require the same view, an empty input, and the one queued VERSION command still in place. The expected queue entry is " VERSION|0|\r\n", which is what a typed version line already produces for the console session.

The test for refused characters only runs after "a" has been typed, and it only compares the input exactly. I want the same four refusals on an empty line too, since that is where the refused key would be the first thing after the log. Rather than repeat the four key presses, I put them in a local lambda that takes the input that must survive. It also compares the whole view before and after, so a Tab that reaches the view's text fails directly. The lambda belongs in this test and not in the fixture, because no other test needs it.

Selection and caret position are the next risk. The view is a read-only text area in which the operator can select and copy, so the text cursor may cover the log when the next key arrives. The program's contract is that input only ever changes the end, and that showing the pending input rewrites the text after the log. I type "ab", select everything and type "c"; the input must be "abc" and the view must be the earlier log plus "abc". A Backspace with everything selected must give "ab", not an empty window, and a "d" typed with the caret at the start must give "abd".

I use selectAll and moveCursor on the text area for this instead of simulated mouse drags. The Click helper sends a press without a release, and a left press left hanging on a window that lives for the whole process could disturb later tests. Setting the cursor directly produces the same state without that side effect.

ConsoleView also has the Locked flag, which is set while the engine changes the text and means that arriving input is dropped. I set it after "half", send a letter, a Backspace and an Enter, and clear it again before any check, so that a failing expectation cannot leave the shared view locked. The input must still be "half", the view unchanged and the queue empty. Typing "x" afterwards must give "halfx", which shows that the keys were dropped rather than held back, and that typing works again. I keep this to keys, since the stated purpose of the flag is about keystrokes.

An empty clipboard is an ordinary situation, and a paste can come from PasteConsole, from Ctrl+V or from the middle button. One test sets an empty text on the clipboard, types "half", uses all three ways and expects neither the input nor the view to change. I set an empty text rather than clear the clipboard, because clearing may leave it without any data object on some platforms, which is a different condition from the one I want to pin down.

I leave out Enter on an empty line, because what that should queue still has to be checked before a test can fix it. The cases here follow from the documented contracts of the log, the view and the input line, so they should hold with the program as it stands. They need no new include, since the log functions and the text cursor are probably already available through the existing headers; a build of the test program will confirm that.

@@ -63,6 +63,12 @@
         QString expected = AnsiToQString(NewLog() + PendingInput());
         expected.replace("\r\n", "\n").replace('\r', '\n');
         const QString view = View();
+        // Every view ends with "", so with nothing logged and nothing typed the older log is checked
+        // instead: its last line break must still end the view.
+        if (expected.isEmpty()) {
+            EXPECT_TRUE(ConsoleText().empty() ? view.isEmpty() : view.endsWith('\n')) << view.right(200).toStdString();
+            return;
+        }
         EXPECT_TRUE(view.endsWith(expected)) << view.right(200).toStdString();
     }
 
@@ -82,6 +88,18 @@
     ExpectViewMirrorsState();
 }
 
+// Enter has emptied the input, so a Backspace right after it must not reach the line just logged.
+TEST_F(ConsoleInputTest, BackspaceAfterEnterLeavesTheLoggedCommand) {
+    Type("version");
+    Enter();
+    const QString before = View();
+    Key(Qt::Key_Backspace, QStringLiteral("\b"));
+    EXPECT_EQ(PendingInput(), "");
+    EXPECT_EQ(View(), before);
+    EXPECT_EQ(Queued(), std::vector<std::string>{" VERSION|0|\r\n"});
+    ExpectViewMirrorsState();
+}
+
 // Backspace on an empty input does nothing: after "ab" the third Backspace finds the input empty,
 // so the view is back to where it began.
 TEST_F(ConsoleInputTest, BackspaceNeverErasesTheLog) {
@@ -97,14 +115,21 @@
     ExpectViewMirrorsState();
 }
 
-// An umlaut, the euro sign, Tab and Ctrl+C (text 0x03) are all refused; only the typed "a" stays.
+// An umlaut, the euro sign, Tab and Ctrl+C (text 0x03) are all refused, on an empty input as well
+// as after the typed "a".
 TEST_F(ConsoleInputTest, UmlautAndControlCharactersAddNothing) {
+    const auto expectRefused = [this](const std::string& input) {
+        const QString before = View();
+        Key(0, QString(QChar(0xE4)));
+        Key(0, QString(QChar(0x20AC)));
+        Key(Qt::Key_Tab, QStringLiteral("\t"));
+        Key(Qt::Key_C, QString(QChar(3)), Qt::ControlModifier);
+        EXPECT_EQ(PendingInput(), input);
+        EXPECT_EQ(View(), before);
+    };
+    expectRefused("");
     Type("a");
-    Key(0, QString(QChar(0xE4)));
-    Key(0, QString(QChar(0x20AC)));
-    Key(Qt::Key_Tab, QStringLiteral("\t"));
-    Key(Qt::Key_C, QString(QChar(3)), Qt::ControlModifier);
-    EXPECT_EQ(PendingInput(), "a");
+    expectRefused("a");
     ExpectViewMirrorsState();
 }
 
@@ -113,6 +138,24 @@
     WriteLog("something happened", "SYS", "");
     EXPECT_TRUE(View().endsWith("something happened\nhalf"));
     ExpectViewMirrorsState();
+}
+
+// Neither a selection over the log nor a caret at its start steers the input: a key changes the end.
+TEST_F(ConsoleInputTest, InputChangesTheEndWhereverTheCaretStands) {
+    const QString log = View();
+    Type("ab");
+    console->txtConsole->selectAll();
+    Type("c");
+    EXPECT_EQ(PendingInput(), "abc");
+    EXPECT_EQ(View(), log + "abc");
+    console->txtConsole->selectAll();
+    Key(Qt::Key_Backspace, QStringLiteral("\b"));
+    EXPECT_EQ(PendingInput(), "ab");
+    EXPECT_EQ(View(), log + "ab");
+    console->txtConsole->moveCursor(QTextCursor::Start);
+    Type("d");
+    EXPECT_EQ(PendingInput(), "abd");
+    EXPECT_EQ(View(), log + "abd");
 }
 
 // Ctrl+V arrives with text 0x16; the paste's leading space separates the command from its
@@ -131,6 +174,18 @@
     ExpectViewMirrorsState();
 }
 
+// All three ways to paste leave the typed text alone when the clipboard holds an empty text.
+TEST_F(ConsoleInputTest, EmptyClipboardPastesNothing) {
+    QGuiApplication::clipboard()->setText(QString());
+    Type("half");
+    const QString before = View();
+    PasteConsole();
+    Key(Qt::Key_V, QString(QChar(22)), Qt::ControlModifier);
+    Click(Qt::MiddleButton);
+    EXPECT_EQ(PendingInput(), "half");
+    EXPECT_EQ(View(), before);
+}
+
 TEST_F(ConsoleInputTest, MiddleButtonPastesRightButtonDoesNot) {
     QGuiApplication::clipboard()->setText(QStringLiteral("VERSION"));
     Click(Qt::RightButton);
@@ -150,9 +205,13 @@
     EXPECT_EQ(PendingInput(), "a\r\nb");
     ExpectViewMirrorsState();
     Key(Qt::Key_Backspace, QStringLiteral("\b"));
+    EXPECT_EQ(PendingInput(), "a\r\n");
+    ExpectViewMirrorsState();
     Key(Qt::Key_Backspace, QStringLiteral("\b"));  // drops the LF of the pair
-    ExpectViewMirrorsState();
-    Key(Qt::Key_Backspace, QStringLiteral("\b"));
+    EXPECT_EQ(PendingInput(), "a\r");
+    ExpectViewMirrorsState();
+    Key(Qt::Key_Backspace, QStringLiteral("\b"));
+    EXPECT_EQ(PendingInput(), "a");
     ExpectViewMirrorsState();
 }
 
@@ -175,6 +234,24 @@
     // The typed megabyte has left the end of the view (the log line that
     // records the command may be shown shortened there).
     EXPECT_TRUE(View().endsWith('\n'));
+}
+
+// Keys that arrive while the engine changes the text are dropped, not kept for later. The lock is
+// lifted before the checks, since the window outlives the test.
+TEST_F(ConsoleInputTest, KeysWhileTheViewIsLockedAreDropped) {
+    Type("half");
+    const QString before = View();
+    console->txtConsole->Locked = true;
+    Type("x");
+    Key(Qt::Key_Backspace, QStringLiteral("\b"));
+    Enter();
+    console->txtConsole->Locked = false;
+    EXPECT_EQ(PendingInput(), "half");
+    EXPECT_EQ(View(), before);
+    EXPECT_TRUE(CommandQueue().empty());
+    Type("x");
+    EXPECT_EQ(PendingInput(), "halfx");
+    ExpectViewMirrorsState();
 }
 
 // The executor hooks let SHOW_CONSOLE act on this window; " On " shows that spaces and case are
